The current message language is global, and the window tests reset it to Korean by hand in two places. One reset comes at the end of a test, where a failed check skips it. Every test should start in Korean, however the previous one ended.

The message language is process-wide, and these tests look after it separately. `construction_values` sets Korean before it makes its `MainWindow`, and its comment admits that another test may have left a different language. The test that ends with the "Mine" check sets English and then puts Korean back in its last statement. So the same call is written twice for the same purpose, and the second one is fragile: a failed `QCOMPARE` returns from the test function, so nothing after it runs.

Suppose the `QCOMPARE` that expects "Mine" fails. Under the present lines the function returns with English still set, and every later test starts in English unless it sets the language itself. With the reset in `init()`, which Qt Test calls before each test function, the next test starts in Korean anyway. When everything passes, `construction_values` still sees Korean when it constructs the window, so the default work name is still "새 작업" and its checks hold unchanged.

I considered a guard object that restores the language when the test returns. It would survive a failed check, but each test that changes the language would have to remember to create one, and `construction_values` would still rely on the others having done so. `cleanup()` would also run after a failure, but it would not cover the first test, which would start in whatever language the process begins with. `init()` covers both cases in one place, and a test that needs another language can still set it before it constructs its window.

No check needs to change, because this is only about the state each test starts from. The comments do need attention: the class comment tells tests to set the language themselves, and the one in `construction_values` warns about leftovers, which no longer applies. The test that starts a whole `Application` probably chooses its language from the settings during start-up, so starting it in Korean should not matter there.

@@ -14,12 +14,18 @@
 // These tests treat the window as QML does, through its meta-object: properties and callbacks are
 // looked up by name, and a callback's work is done by whatever handler is installed for it. Most
 // need only a bare MainWindow; the last one starts a whole Application and loads QML against it.
-// The current language is global, so tests that depend on it set it before they construct the
-// window.
+// The current language is global, so init() sets it to Korean before each test; a test that needs
+// another language sets it before it constructs the window.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function. A failed check returns from its function at
+    // once, so a reset at the end of a test could be skipped; this one is not.
+    void init() {
+        tvl::set_current_language(tvl::Language::korean);
+    }
+
     void every_property_reads_writes_and_notifies() {
         MainWindow window;
         const QMetaObject* meta = window.metaObject();
@@ -95,9 +101,8 @@
     }
 
     void construction_values() {
-        // Set before the window is made, because its default work name is taken in the language
-        // current at that moment, and another test may have left a different one.
-        tvl::set_current_language(tvl::Language::korean);
+        // The default work name is taken in the language current when the window is made, which is
+        // the Korean that init() sets.
         MainWindow window;
         QCOMPARE(window.work_name(), QStringLiteral("새 작업"));
         QCOMPARE(window.result_count_text(), QStringLiteral("0"));
@@ -125,8 +130,6 @@
         tvl::set_current_language(tvl::Language::english);
         window.retranslate_defaults();
         QCOMPARE(window.work_name(), QStringLiteral("Mine"));
-        // Puts the global language back for the tests that follow.
-        tvl::set_current_language(tvl::Language::korean);
     }
 
     void callbacks_run_their_handler_and_nothing_without_one() {
